When the setup dialog cannot read a password from the system keyring, its field is empty. If the user then changes the user name or server and leaves the field empty, the old keyring entry is marked for removal although its password was saved nowhere else, so it can be lost. The password should follow the account to the changed login, unless the keyring already holds one for that login. If the keyring still does not answer, the old entry must stay and the user must be told once per account. Unchanged logins and typed passwords must behave as they do today.

KeepPasswords takes the passwords from the setup fields and returns the keyring keys that can be removed once the settings file is written. For each slot it compares `key`, the key of the login as entered, with `old_key`, the key as loaded. A password that is not empty goes into the keyring, or stays scrambled in the settings. Separately, whenever `old_key` is set and differs from `key`, it is pushed onto `left`.

The second step does not look at the password at all. The comment in the loop says that an empty field can mean a keyring that could not be read, and that such a field leaves the keyring's entry as it is. That holds only while the login is unchanged. After a change of user or server, the old key is returned for removal even though nothing was written under the new key.

Take a loaded key `pop3 u@old`, a keyring holding "secret" under it, and an empty `entered.mail` because the keyring was locked when the dialog opened. The user corrects the server, so `key` becomes `pop3 u@new`. Today the empty password skips the write and `left` becomes `{"pop3 u@old"}`. The caller passes such keys to RemoveLeftKeys, so if the keyring has been unlocked by then, the only copy of "secret" is deleted.

The simplest remedy is to leave `old_key` out of `left` whenever the field is empty. That prevents the deletion, but the account then looks under `pop3 u@new`, finds nothing, and an entry that no login refers to stays behind. The password should move with the login instead, as it does when the field could be filled. The store is at hand in this function, so I can ask it again at the moment of saving.

The order of the two reads matters. The new key may already hold a password, for example because another account uses the same login. That entry belongs to the new login, and overwriting it with the old login's password would replace one lost password with another. I therefore read the new key first and the old key only when the first answer is `kMissing`. An answer of `kUnavailable` for the new key stops there, because it does not tell me whether an entry exists.

Once a password is found, it should go through the code that handles a typed one. For that, `password` becomes a local copy instead of a reference to `entered`, and the settings slot is filled with its scrambled form before the write. The second part is necessary because WriteSlot clears `stored` only on success. If the keyring refuses the write, its message says that the password stays in the settings file, and that must be true for a password that was carried over as well. With the keyring turned off, the same assignment puts the password in the settings file.

With these rules the example gives a different result. Reading `pop3 u@new` returns `kMissing`, reading `pop3 u@old` returns "secret", and "secret" is written under `pop3 u@new`. The old key still ends up in `left`, which is now correct because its password has a new place. If `pop3 u@new` already holds "other", then "other" is read and written back unchanged, and the old key is returned for removal as before.

If the keyring still does not answer, there is nothing to move. In that case `old_key` must not be in `left`, and the user should know that the entry remains and that the changed login needs its password entered. I collect these keys over both slots and show one message after the loop, since a keyring that is locked for retrieval is probably locked for sending too. The old entry then remains until the user removes it, which is better than deleting a password nobody could read.

Two cases must keep today's outcome. When `key` is empty, the send login of its own is gone, so there is no new login to follow and the old send key is still returned. When `old_key` is empty, the account or its own send login was just added and there is no earlier password to fetch. An unchanged login does not cause any additional read either, so saving the dialog with empty password fields and without touching the login does not ask a locked keyring to open.

One consequence deserves attention. The function cannot tell a field the user emptied on purpose from one that was never filled, so a deliberately emptied field combined with a changed server also carries the old password along. I accept this because the existing comment already treats an empty field as leaving the password alone, never as a request to delete it. A user who wants another password for the new login can type it, and a typed password never reaches the new reads.

KeptPassword already reads a key and clears the output when the keyring gives nothing, and both new reads need the same behaviour. I put that into a small helper and let KeptPassword use it. The wording that points to the setup page is shared in the same way, so the new message and the existing one name the place identically. The existing text for a missing password comes out character for character the same.

Tests should use a store that can be switched between answering and not answering. With an empty field and a changed server, one test checks that the password is found under the new key and the old key is returned. Another gives the new key its own password and checks that it survives. A third keeps the store unavailable and expects the old key to be absent from the result, with exactly one message even when both slots change. Two further cases turn the keyring off, expecting the scrambled password in the settings, and drop the send login, expecting its old key to be returned.

@@ -15,9 +15,31 @@
 constexpr const char* kNoKeyring =
     "No system keyring answers, so your passwords stay in Corvelle's settings file, scrambled as before.";
 
+// Where the user enters the password of the account that `settings` run on.
+std::string WhereToEnter(const Settings& settings) {
+  return "under Setup, " + AccountSetupPage(settings);
+}
+
 // The settings file's scrambled password of each slot.
 std::string* StoredSlot(Settings& settings, bool send) {
   return send ? &settings.Secure.SendPassWord : &settings.PassWord;
+}
+
+// The password the keyring holds under `key`; "" unless the result is kDone.
+SecretStore::Result ReadKey(SecretStore& store, const std::string& key, std::string& password) {
+  SecretStore::Result result = store.Read(key, password);
+  if (result != SecretStore::Result::kDone) password.clear();
+  return result;
+}
+
+// The password of a slot whose login changed while its field was empty: the one the keyring
+// already holds for the new login, else the one under the old login's key. kMissing when it
+// holds neither, kUnavailable when it does not answer.
+SecretStore::Result ReadMovedPassword(SecretStore& store, const std::string& key, const std::string& old_key,
+                                      std::string& password) {
+  SecretStore::Result result = ReadKey(store, key, password);
+  if (result != SecretStore::Result::kMissing) return result;
+  return ReadKey(store, old_key, password);
 }
 
 // One slot into the keyring: true when the keyring took it (the settings slot is emptied).
@@ -30,6 +52,14 @@
   ShowMessage(ui, "The system keyring did not take the password for " + key +
                       ", so it stays in Corvelle's settings file, scrambled as before.");
   return false;
+}
+
+// Says that the passwords under `old_keys`, which could not be read, did not follow the
+// account to its changed login.
+void TellPasswordsStay(UserInterface& ui, const Settings& settings, const std::string& old_keys) {
+  ShowMessage(ui, "The system keyring did not answer, so what it holds for " + old_keys +
+                      " stays there. To use that password for the changed login, enter it " +
+                      WhereToEnter(settings) + ".");
 }
 
 // Every scrambled password of the settings: the first account's two, then each further one's.
@@ -70,11 +100,10 @@
   if (!stored.empty() || !KeyringInUse(settings, store)) return true;
   PasswordSlots keys = PasswordKeys(settings);
   const std::string& key = service == LoginTarget::Service::kSmtp && OwnSendLogin(settings) ? keys.send : keys.mail;
-  SecretStore::Result result = store->Read(key, password);
+  SecretStore::Result result = ReadKey(*store, key, password);
   if (result == SecretStore::Result::kDone) return true;
-  password.clear();
   why = result == SecretStore::Result::kMissing
-            ? "The system keyring holds no password for " + key + ": enter it under Setup, " + AccountSetupPage(settings) + "."
+            ? "The system keyring holds no password for " + key + ": enter it " + WhereToEnter(settings) + "."
             : "The system keyring did not give the password for " + key + " (it is locked or does not answer).";
   return false;
 }
@@ -103,18 +132,32 @@
   bool in_use = KeyringInUse(settings, store);
   PasswordSlots keys = PasswordKeys(settings);
   std::vector<std::string> left;
+  std::string unread;  // the old keys whose passwords could not follow a changed login
   for (bool send : {false, true}) {
     const std::string& key = send ? keys.send : keys.mail;
     const std::string& old_key = send ? before.send : before.mail;
-    const std::string& password = send ? entered.send : entered.mail;
+    std::string password = send ? entered.send : entered.mail;
+    bool old_key_stays = false;
     // An empty field (nothing typed, or a keyring that could not be read) leaves the
-    // keyring's entry as it is.
+    // keyring's entry as it is while the login is the same. Under a changed login the
+    // password follows, as a typed one would; where the keyring does not answer, the old
+    // entry may be the only copy and stays.
+    if (password.empty() && !key.empty() && !old_key.empty() && old_key != key) {
+      SecretStore::Result result = ReadMovedPassword(*store, key, old_key, password);
+      old_key_stays = result == SecretStore::Result::kUnavailable;
+      // In the settings first, as a typed one is: WriteSlot empties the slot on success.
+      *StoredSlot(settings, send) = EncodePassword(password);
+    }
     if (!key.empty() && !password.empty()) {
       // Out of the keyring when the password went back to the settings file.
       if (!in_use || !WriteSlot(ui, *store, key, password, *StoredSlot(settings, send))) left.push_back(key);
     }
-    if (!old_key.empty() && old_key != key) left.push_back(old_key);
-  }
+    if (old_key_stays)
+      unread += (unread.empty() ? "" : ", ") + old_key;
+    else if (!old_key.empty() && old_key != key)
+      left.push_back(old_key);
+  }
+  if (!unread.empty()) TellPasswordsStay(ui, settings, unread);
   return left;
 }
 
